cfgctl sends one changing command per invocation, so a change made of several commands can be interleaved with another client's, and an index found by one call may be stale at the next. hold only sleeps inside its transaction. Please add `run FILE` ('-' for standard input): the dump, load, add, set, del and drop commands, one per line with quoting and '#' comment lines, inside a single transaction. A bad line must be reported with its line number before anything is sent. The first refused command stops the run, without undoing earlier ones. Output appears after the transaction ends. Existing commands behave as before.

Today main takes one command from argv, turns it into one request, opens a connection, sends it and prints the answer. The only command that uses a transaction is hold, which sends begin, sleeps and sends end, and nothing useful can be done on that connection in between. A script that adds a row, reads the printed index and then sets a column therefore runs two unrelated processes. Since set and del address rows by index, a row that another client deletes in between silently shifts the target.

Running hold in the background and issuing other cfgctl calls beside it does not help. The result code RC_BUSY means that another client holds a transaction, so those calls would be the ones refused. The commands have to travel over the connection that sent begin, which means one process must carry all of them. That is the case for a run command inside cfgctl, and it needs no new operation from the server, because begin, end and the six table operations are already sent by this client.

The existing request function already maps a command and its arguments to a JSON request, so a script line should go through the same function rather than a second parser. What stands in the way is its interface. It takes char** and a count, which suits argv but not words cut from a line, and it prints the full usage text itself when the arguments are wrong. For line 40 of a script, that text would not say where the mistake is.

So I move request, parseRow and parseIndex to std::vector<std::string> and std::string, and let request return its status and the error text while the caller reports them. In main, status 2 still leads to usage() and status 1 to fail(error), so a direct command prints the same as now. The parsing rules carry over: parseRow still splits at the first '=' and rejects an empty column name, and parseIndex still accepts only digits and fails on ERANGE. For example, "a=b=c" gives column a the value "b=c" both before and after.

The script needs its own word splitting, because no shell sees its lines. I want the smallest rule that can express any single-line value: blanks separate words, and text between single or double quotes is literal and may form part of a word. There is no backslash escape. A value that contains both kinds of quote can be written as adjacent quoted pieces, as in a shell. A carriage return counts as a blank, so a file with CRLF line ends works. An unclosed quote is an error, not a guess.

Take a file plan.txt whose first line is add --create fans name="front left" rpm=900. Under the present code, cfgctl run plan.txt matches no branch of request, prints the usage text and exits with 2. With the new code the line splits into add, --create, fans, name=front left and rpm=900. The request then has op add, table fans and a row with name "front left" as text and rpm 900 as an integer, because value() still decides the type.

Now let the second line be set fans 0 rpm. The word rpm has no '=', so parseRow returns false and request returns 2. The user sees "cfgctl: plan.txt:2: set: not a script command, or wrong arguments" and the exit status is 2. The first line has not been sent at that point. I make every request before connecting because a typing mistake should never leave a half-applied change behind.

Parsing ahead also means that the documents of load lines are read before begin, so a slow or unreadable file does not keep the transaction open. There is a trap with standard input: if lines were parsed as they are read, a load - inside run - would consume the rest of the script as its document. Reading all lines first avoids that. Such a load then finds standard input exhausted and fails as not JSON, which is the honest outcome. With a script in a regular file, load - can still read standard input.

hold, watch and run itself make no request, so they leave req null, and readScript treats a null request as a bad line. A nested hold would only prolong the transaction, watch never returns normally, and a nested run would need a second begin. Refusing all three is simpler than giving them a meaning.

When a step is refused, the run stops, because later lines probably depend on it. I see no operation in this client that abandons a transaction, so I do not promise a rollback, and the usage text says that the earlier commands are not undone. What the server does with changes made before end still has to be checked against the protocol document, but the client must send end in any case so that others are not kept waiting longer than necessary.

The exception is a lost connection. CfgConnection closes itself on a loss or a timeout, and the next request would only yield a second RC_UNAVAILABLE message. So after a failed step I send end only if the connection is still open. After a successful last step I always send it, so that a connection that dies just then is reported and not passed off as success. A refused end also gives status 1, as it does for hold.

Output deserves some care. If dump wrote straight to stdout within the loop, a paused pager could block the process while it holds the transaction, and other clients would get RC_BUSY for as long as the user reads. I collect the answers in a string stream and write them after end. The formatting moves out of main into one function used by both paths, so a dump or an add index looks the same either way. Answers received before a failure are still printed.

Error messages also have to name the step. call() prefixes command_, which would be just run for every line, so I pass it the name to print: "plan.txt:2: set" for a step and the plain command elsewhere. The hint that add --create makes a missing table is set once on the object by main, and that does not work when requests differ from line to line. I derive it inside call() from the request instead. Only the plain add sends create as false, so the hint appears in the same case as now.

A test should pin down several things: that a script with a bad line sends nothing and exits with 2 naming the line; that a refused middle line leaves the following ones unsent and still sends end; that quoted blanks, empty lines and '#' lines are handled; and that a second client is refused between begin and end. It should also check that the direct commands give the same requests, messages and exit statuses as before. The other users of CfgConnection are not affected, because the class is only called here, not altered.

@@ -37,6 +37,11 @@
     "  set TABLE INDEX COL=VAL...  change columns of a row (indexes count from 0)\n"
     "  del TABLE INDEX             delete a row\n"
     "  drop TABLE                  delete a table with all its rows\n"
+    "  run FILE                    do the commands in FILE ('-': standard input), one per\n"
+    "                              line as above, in one transaction; stop at the first\n"
+    "                              that fails, without undoing those before it. Quotes\n"
+    "                              ('' or \"\") keep blanks in a word, '#' starts a\n"
+    "                              comment line\n"
     "  hold SECONDS                begin a transaction, hold it that long, end it\n"
     "  watch [TABLE...]            print the name of each changed table (none given: all)\n"
     "A VAL of decimal digits with an optional leading '-' is stored as integer,\n"
@@ -65,44 +70,62 @@
 
 // The column is the text before the first '=', so "a=b=c" sets a to "b=c". A repeated column keeps
 // its last value. No arguments at all is a failure.
-bool parseRow(char** args, int count, json& row) {
+// The columns start at args[first].
+bool parseRow(const std::vector<std::string>& args, size_t first, json& row) {
     row = json::object();
-    for (int i = 0; i < count; ++i) {
-        const char* eq = strchr(args[i], '=');
-        if (!eq || eq == args[i]) return false;
-        row[std::string(static_cast<const char*>(args[i]), eq)] = value(eq + 1);
-    }
-    return count > 0;
+    for (size_t i = first; i < args.size(); ++i) {
+        const size_t eq = args[i].find('=');
+        if (eq == std::string::npos || eq == 0) return false;
+        row[args[i].substr(0, eq)] = value(args[i].substr(eq + 1));
+    }
+    return args.size() > first;
 }
 
 // Only plain digits are accepted, with no sign or blanks. A number too big for strtoull sets
 // ERANGE and fails.
-bool parseIndex(const char* text, size_t& index) {
-    if (!*text || strspn(text, "0123456789") != strlen(text)) return false;
+bool parseIndex(const std::string& text, size_t& index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
-    unsigned long long n = strtoull(text, nullptr, 10);
+    unsigned long long n = strtoull(text.c_str(), nullptr, 10);
     index = size_t(n);
     return errno == 0;
 }
 
-// "-" reads standard input. Otherwise the file must open, and its error carries strerror.
+// "-" is standard input. Otherwise the file must open; if not, null is returned and the error
+// carries strerror.
+std::istream* openInput(const std::string& path, std::ifstream& file, std::string& error) {
+    if (path == "-") return &std::cin;
+    file.open(path);
+    if (file) return &file;
+    error = "cannot read " + path + ": " + strerror(errno);
+    return nullptr;
+}
+
 bool readDocument(const std::string& path, json& doc, std::string& error) {
     std::ifstream file;
-    if (path != "-") {
-        file.open(path);
-        if (!file) {
-            error = "cannot read " + path + ": " + strerror(errno);
-            return false;
-        }
-    }
-    std::istream& in = path == "-" ? std::cin : file;
+    std::istream* in = openInput(path, file, error);
+    if (!in) return false;
     try {
-        doc = json::parse(in);
+        doc = json::parse(*in);
     } catch (const json::exception& e) {
         error = path + " is not JSON: " + e.what();
         return false;
     }
     return true;
+}
+
+// One command of a script.
+struct Step {
+    std::string cmd;
+    std::string name;  // "FILE:LINE: COMMAND", for error messages
+    json req;
+};
+
+// Prints what a command has to show of its answer; only dump and add show anything.
+void printAnswer(std::ostream& out, const std::string& cmd, const json& answer) {
+    // Pretty-printed with two-space indents, and invalid UTF-8 is replaced rather than throwing.
+    if (cmd == "dump") out << answer.value("tables", json::object()).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    if (cmd == "add") out << answer.value("index", 0) << "\n";
 }
 
 // Holds one connection and names the command in every error message.
@@ -116,29 +139,27 @@
         return false;
     }
 
-    // Sends a request; on any code but 0 says why on stderr and returns false.
-    bool call(const json& req, json& answer) {
+    // Sends a request; on any code but 0 says why on stderr, after the given name, and returns false.
+    bool call(const std::string& name, const json& req, json& answer) {
         answer = conn_.request(req, kTimeoutMs);
         auto code = answer.find("code");
         EResultCode rc = code != answer.end() && code->is_number_unsigned() ? code->get<unsigned>() : 1u;
         if (rc.ok()) return true;
         // An unavailable code is reported as the socket not answering. Every other failing code is
         // reported as a refusal.
-        std::string why = command_ + (rc == EResultCode::RC_UNAVAILABLE ? ": no answer from " + socket_ + ": " : " refused: ");
+        std::string why = name + (rc == EResultCode::RC_UNAVAILABLE ? ": no answer from " + socket_ + ": " : " refused: ");
         why += rc.toString();
         auto error = answer.find("error");
         if (error != answer.end() && error->is_string()) why += ": " + error->get<std::string>();
-        if (rc == EResultCode::RC_NOT_FOUND) why += notFoundHint_;
+        // Only the plain add sends create false, so only it gets the hint.
+        if (rc == EResultCode::RC_NOT_FOUND && !req.value("create", true)) why += " (add --create makes it)";
         fail(why);
         return false;
     }
 
-    // Appended to the reason of a "not found" answer.
-    void setNotFoundHint(std::string hint) { notFoundHint_ = std::move(hint); }
-
     bool call(const json& req) {
         json answer;
-        return call(req, answer);
+        return call(command_, req, answer);
     }
 
     // The transaction is held for the whole sleep. A failed end still gives status 1.
@@ -146,6 +167,25 @@
         if (!call({{"op", "begin"}})) return 1;
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         return call({{"op", "end"}}) ? 0 : 1;
+    }
+
+    // Sends the steps inside one transaction and stops at the first that fails; those before it are
+    // not undone. The answers are printed after the end, so that a slow reader of stdout does not
+    // prolong the transaction.
+    int run(const std::vector<Step>& steps) {
+        if (!call({{"op", "begin"}})) return 1;
+        std::ostringstream out;
+        bool done = true;
+        for (const Step& step : steps) {
+            json answer;
+            done = call(step.name, step.req, answer);
+            if (!done) break;
+            printAnswer(out, step.cmd, answer);
+        }
+        // When a step lost the connection, that is reported already and no end can be sent.
+        if ((done || conn_.isOpen()) && !call({{"op", "end"}})) done = false;
+        std::cout << out.str();
+        return std::cout.flush() && done ? 0 : 1;
     }
 
     // Returns only when the connection is lost. Each changed table goes out on its own line, and
@@ -162,14 +202,15 @@
 private:
     std::string socket_;
     std::string command_;
-    std::string notFoundHint_;
     kor::cfg::CfgConnection conn_;
 };
 
 // The request of a command of one answer into req: 0, or the exit status
-// of a usage error or of a document that cannot be read. hold and watch
-// make none.
-int request(const std::string& cmd, char** args, int n, json& req) {
+// for the caller to report: 2 for a usage error, 1 for a document that
+// cannot be read, with the reason in error. hold, watch and run make none
+// and leave req null.
+int request(const std::string& cmd, const std::vector<std::string>& args, json& req, std::string& error) {
+    const size_t n = args.size();
     json row;
     size_t index = 0;
     if (cmd == "dump" && n <= 1) {
@@ -177,22 +218,77 @@
         if (n == 1) req["table"] = args[0];
     } else if (cmd == "load" && n == 1) {
         json doc;
-        std::string error;
-        if (!readDocument(args[0], doc, error)) return fail(error);
+        if (!readDocument(args[0], doc, error)) return 1;
         req = {{"op", "load"}, {"tables", doc}};
-    } else if (cmd == "add" && n >= 3 && strcmp(args[0], "--create") == 0 && parseRow(args + 2, n - 2, row)) {
+    } else if (cmd == "add" && n >= 3 && args[0] == "--create" && parseRow(args, 2, row)) {
         req = {{"op", "add"}, {"table", args[1]}, {"row", row}};
-    } else if (cmd == "add" && n >= 2 && args[0][0] != '-' && parseRow(args + 1, n - 1, row)) {
+    } else if (cmd == "add" && n >= 2 && args[0][0] != '-' && parseRow(args, 1, row)) {
         // A misspelt table name would make a table nobody reads.
         req = {{"op", "add"}, {"table", args[0]}, {"row", row}, {"create", false}};
-    } else if (cmd == "set" && n >= 3 && parseIndex(args[1], index) && parseRow(args + 2, n - 2, row)) {
+    } else if (cmd == "set" && n >= 3 && parseIndex(args[1], index) && parseRow(args, 2, row)) {
         req = {{"op", "set"}, {"table", args[0]}, {"index", index}, {"row", row}};
     } else if (cmd == "del" && n == 2 && parseIndex(args[1], index)) {
         req = {{"op", "del"}, {"table", args[0]}, {"index", index}};
     } else if (cmd == "drop" && n == 1) {
         req = {{"op", "drop"}, {"table", args[0]}};
-    } else if (cmd != "hold" && cmd != "watch") {
-        return usage();
+    } else if (cmd != "hold" && cmd != "watch" && cmd != "run") {
+        return 2;
+    }
+    return 0;
+}
+
+// Splits a script line at blanks. Text between single or double quotes is taken as it stands and may
+// be a part of a word. False when a quote is not closed.
+bool splitWords(const std::string& line, std::vector<std::string>& words) {
+    char quote = 0;
+    bool inWord = false;
+    for (char c : line) {
+        if (quote) {
+            if (c == quote) quote = 0;
+            else words.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            inWord = false;
+        } else {
+            if (!inWord) words.emplace_back();
+            inWord = true;
+            if (c == '\'' || c == '"') quote = c;
+            else words.back() += c;
+        }
+    }
+    return !quote;
+}
+
+// Makes the requests of a whole script, so that a bad line is found before anything is sent: 0, or
+// the exit status once the reason is on stderr.
+int readScript(const std::string& path, std::vector<Step>& steps) {
+    std::ifstream file;
+    std::string error;
+    std::istream* in = openInput(path, file, error);
+    if (!in) return fail(error);
+    // Read to the end first: a "load -" must not take the rest of a script on standard input.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(*in, line);) lines.push_back(line);
+    if (in->bad()) return fail("cannot read " + path);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = lines[i].find_first_not_of(" \t\r");
+        if (start == std::string::npos || lines[i][start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        std::vector<std::string> words;
+        if (!splitWords(lines[i], words)) {
+            fail(where + "quote not closed");
+            return 2;
+        }
+        Step step;
+        step.cmd = words[0];
+        step.name = where + step.cmd;
+        words.erase(words.begin());
+        const int status = request(step.cmd, words, step.req, error);
+        if (status == 1) return fail(where + error);
+        if (status || step.req.is_null()) {
+            fail(step.name + ": not a script command, or wrong arguments");
+            return 2;
+        }
+        steps.push_back(std::move(step));
     }
     return 0;
 }
@@ -218,34 +314,38 @@
     }
     if (optind >= argc) return usage();
     const std::string cmd = argv[optind];
-    char** args = argv + optind + 1;
-    const int n = argc - optind - 1;
+    const std::vector<std::string> args(argv + optind + 1, argv + argc);
+    const size_t n = args.size();
 
     json req;
-    if (const int status = request(cmd, args, n, req)) return status;
+    std::string error;
+    if (const int status = request(cmd, args, req, error)) return status == 2 ? usage() : fail(error);
 
     double seconds = 0;
     if (cmd == "hold") {
         char* end = nullptr;
         // The whole argument must be a finite number of zero or more seconds. "1.5" passes, while
         // "1s", "inf" and "-1" are usage errors.
-        seconds = n == 1 ? strtod(args[0], &end) : -1;
-        if (n != 1 || end == args[0] || *end || !std::isfinite(seconds) || seconds < 0) return usage();
+        seconds = n == 1 ? strtod(args[0].c_str(), &end) : -1;
+        if (n != 1 || end == args[0].c_str() || *end || !std::isfinite(seconds) || seconds < 0) return usage();
+    }
+
+    std::vector<Step> steps;
+    if (cmd == "run") {
+        if (n != 1) return usage();
+        if (const int status = readScript(args[0], steps)) return status;
     }
 
     Ctl ctl(socket, cmd);
-    // Only the plain add sends create false, so only it gets the hint.
-    if (req.is_object() && req.value("create", true) == false) ctl.setNotFoundHint(" (add --create makes it)");
     if (!ctl.connect()) return 1;
     if (cmd == "hold") return ctl.hold(seconds);
+    if (cmd == "run") return ctl.run(steps);
     // With no table names an empty list is sent, which stands for all tables.
-    if (cmd == "watch") return ctl.watch(json(std::vector<std::string>(args, args + n)));
+    if (cmd == "watch") return ctl.watch(json(args));
 
     json answer;
-    if (!ctl.call(req, answer)) return 1;
-    // Pretty-printed with two-space indents, and invalid UTF-8 is replaced rather than throwing.
-    if (cmd == "dump") std::cout << answer.value("tables", json::object()).dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    if (cmd == "add") std::cout << answer.value("index", 0) << "\n";
+    if (!ctl.call(cmd, req, answer)) return 1;
+    printAnswer(std::cout, cmd, answer);
     // Fails when stdout cannot be written, for example a closed pipe.
     return std::cout.flush() ? 0 : 1;
 }
